When the codec refuses a token stream, the message names at most the record's index and a short phrase such as "text out of range". Whoever works on a caller then has to dump the records by hand to find the bad field. Add a build option, `FB_EXPLAIN_MALFORMED`, that makes these refusals show the offending data: the record's fields, a readable form of its text, why a literal is malformed and which group surrounds it. Missing-buffer and too-many-tokens messages should show the size, and a bad derived pair its values. Without the option, messages and results must stay as they are.

All refusals about a single record go through `fail_at`, which builds "token ", the index, a colon and the fixed phrase `what`. The record is at hand there as `tokens_[i]`, yet none of its fields reach the message. Refusals about the whole stream, such as "text buffer missing", go straight to `fail` with a fixed text, and so do not say how large the missing buffer was meant to be.

That is enough to know that something is wrong, but not what. Take "text out of range": the test compares `r.text_start` and `r.text_len` with `text_len_`, so three numbers decide it, and the message gives none of them. The person who reads it is usually someone changing the code that writes the records, and that person has to print the array to see which number is off.

The main design question is whether to lengthen the messages for everybody. I decide against that. Code and tests outside this file receive the `error` string from `decode` and `encode`, and some of them probably compare it with an exact text, which I would have to check before changing the default. A build option avoids the question, because a build that does not define it produces the same bytes as before.

The option is a macro, `FB_EXPLAIN_MALFORMED`, which I turn into a constant `kExplain` in one place. The rest of the code uses an ordinary `if (kExplain)`. Both variants are therefore compiled and type-checked in every build, so the explaining code cannot rot unnoticed, and the helper functions do not become unused in the default build. The alternative, an extra parameter on `decode` and `encode`, would change declarations that callers depend on, for something only a developer's build needs.

The natural place for the detail is `fail_at`, since every call already passes the index. It appends the result of a new member, `describe`, after the existing phrase, in square brackets. Keeping the old message as an unchanged prefix means that a search for the phrase still works with the option on.

`describe` must not trust the record it prints, because the record has just been refused. The kind may be outside the four known values, so it indexes the name table only when `r.kind <= FB_GROUP` and otherwise prints the number. The text range may be wrong too, so it reads the text only when the range test passes, and otherwise prints `text_start`, `text_len` and the buffer size. To keep the two uses of that test identical, I move it into `text_in_range`, with `text_of` beside it, and `token` uses both. They are marked `FB_INLINE` like the other small accessors, because `token` runs for every record.

The text itself needs care before it goes into a message. It can be long, and it can hold bytes that are not printable. I show at most 40 bytes between backticks, followed by "..." when something is cut, and write any byte outside printable ASCII as `\x` and two hex digits. A backslash that is really in the text is printed as it stands, so a source escape and an escaped byte can look alike. I accept that for a diagnostic, because doubling backslashes would make ordinary string literals harder to read.

A malformed literal deserves a reason as well. `number` already distinguishes the two scan faults it refuses, `NoDigits` and `NoExponentDigits`, but collapses them into `false`. I give the call to `scan_number` its own function, so that `literal_problem` runs exactly the same scan and can name the fault. When neither fault applies, the only other way for `number` to return false is the suffix test, so the third answer is a bad suffix. For text that does not start with a digit I stay coarser: either there is no quote character at all, or the prefix, quotes or suffix do not fit. Threading a reason out of `classify_literal` would be more exact, but its signature is public, and the failure path can afford to classify the text again.

The surrounding group is useful when a nested stream goes wrong. The check only tracks where open groups end, so I do not have the start index, and storing it for each group would cost every successful run something. Instead, `describe` walks the records before `i` once. A group at `j` contains record `i` when its `len` is at least `i - j`, and since the earlier records have been checked and their groups nest, the last such `j` is the innermost group. This is linear in the stream, but it happens at most once, because the first refusal ends the run.

As an example, take a text buffer of 10 bytes and a stream in which record 1 is a group with `len` 1 and record 2 is an identifier with flags 0, span 7, `text_start` 8 and `text_len` 5. Now, 5 is more than 10 - 8, so the message is "token 2: text out of range" and no more. With the option on, the same prefix is followed by "[identifier, flags 0, span 7, text_start 8, text_len 5, text buffer 10, inside group 1, whose len is 1]". With the option off, the result is exactly the present message.

For a second example, take a literal whose text is the two bytes `0x`. The scan finds a radix prefix and nothing after it, so `number` returns false, and today the message cannot say that this was the cause. With the option on, the bracket carries the text and then "radix prefix without a digit". The text `1e+` gives "exponent without a digit" by the same route. Both remain refused, as they are now.

The same checks cover encoded output, where two further numbers matter: how many derived spans exist and how many input records an origin may name. For an input, origins mean nothing and `origins_` is `kIgnoreOrigin`, so I print these only for an output. The refusal of a derived pair in `encode` happens outside the checker, so it needs its own detail: the index of the pair and its `resolve` and `at` ids. I build that message as a `String` and hand it to `fail`, which still takes care of the cleanup and the copy.

The stream-level refusals in `run` go through a small `with_count` helper. A null text pointer with a length of 8 now gives "text buffer missing", and with the option it gives "text buffer missing [8 bytes]". The conditions and their order do not change, so the same refusal still wins when several apply.

Tests should pin both builds. In the default build, the out-of-range example must give exactly the short message. In a build with `FB_EXPLAIN_MALFORMED`, I want the full bracket for that example, the reasons for `0x` and `1e+`, a record of unknown kind, a text longer than 40 bytes, a text with a byte above 0x7F, and a derived pair that names a derived span. Any existing test that compares whole messages would have to run without the option, which is the default.

@@ -15,6 +15,16 @@
 using syntax::Spacing;
 using syntax::Token;
 using syntax::TokenStream;
+
+// With FB_EXPLAIN_MALFORMED, the refusal of a malformed stream also shows
+// the data it is about: a record's fields and text, the group around it,
+// the size of a buffer. Meant for work on the engine's callers; without it
+// the messages stay short.
+#ifdef FB_EXPLAIN_MALFORMED
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
 
 // Bytes of an identifier; any non-ASCII byte is let through (Unicode
 // identifiers arrive already checked by the compiler).
@@ -61,9 +71,13 @@
   return true;
 }
 
+// The scan of a literal that starts with a digit.
+syntax::NumberScan scan_literal_number(Str text) {
+  return syntax::scan_number(text, 0, [&](size_t k) { return k < text.size() && ident_start(text[k]); });
+}
+
 bool number(Str text, LitKind& kind, uint32_t& suffix) {
-  const syntax::NumberScan n =
-      syntax::scan_number(text, 0, [&](size_t k) { return k < text.size() && ident_start(text[k]); });
+  const syntax::NumberScan n = scan_literal_number(text);
   // A digit beyond the radix, and a float part after a radix prefix (where
   // the body ends and the rest is read as a suffix), are the compiler's to
   // report.
@@ -73,6 +87,59 @@
   kind = n.is_float ? LitKind::Float : LitKind::Int;
   suffix = static_cast<uint32_t>(n.end);
   return true;
+}
+
+// Why classify_literal refuses `text`; asked only when it does.
+const char* literal_problem(Str text) {
+  if (text.empty()) return "empty text";
+  if (syntax::is_digit(text[0])) {
+    const syntax::NumberScan::Fault fault = scan_literal_number(text).fault;
+    if (fault == syntax::NumberScan::Fault::NoDigits) return "radix prefix without a digit";
+    if (fault == syntax::NumberScan::Fault::NoExponentDigits) return "exponent without a digit";
+    return "number with a bad suffix";
+  }
+  if (text.find_last_of("\"'") == Str::npos) return "neither a number nor quoted";
+  return "bad prefix, quotes or suffix";
+}
+
+// Appends the start of `text` between backticks; a byte that is not
+// printable ASCII is written as `\xNN`.
+void append_shown(String& out, Str text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '`';
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '`';
+  if (text.size() > kMaxShown) out += "...";
+}
+
+void append_field(String& out, const char* name, uint64_t value) {
+  out += ", ";
+  out += name;
+  out += ' ';
+  out.append_uint(value);
+}
+
+// `message`, followed by the size it is about when kExplain is set.
+String with_count(const char* message, size_t n, const char* unit) {
+  String s(message);
+  if (kExplain) {
+    s += " [";
+    s.append_uint(n);
+    s += ' ';
+    s += unit;
+    s += ']';
+  }
+  return s;
 }
 
 // The checks shared by decoding and the self-check of encoded output.
@@ -88,9 +155,9 @@
 
   // Builds the token stream; `out` may be null for a check only.
   bool run(TokenStream* out, String& error) {
-    if (count_ != 0 && tokens_ == nullptr) return fail(error, "token records missing");
-    if (text_len_ != 0 && text_ == nullptr) return fail(error, "text buffer missing");
-    if (count_ > 0xFFFF'FFFFu) return fail(error, "too many tokens");
+    if (count_ != 0 && tokens_ == nullptr) return fail(error, with_count("token records missing", count_, "records"));
+    if (text_len_ != 0 && text_ == nullptr) return fail(error, with_count("text buffer missing", text_len_, "bytes"));
+    if (count_ > 0xFFFF'FFFFu) return fail(error, with_count("too many tokens", count_, "records"));
     if (out) {
       out->clear();
       out->reserve(count_);
@@ -114,14 +181,79 @@
   bool fail_at(String& error, size_t i, const char* what) const {
     String message = "token ";
     message.append_uint(i);
-    return fail(error, message + ": " + what);
+    message += ": ";
+    message += what;
+    if (kExplain) message += describe(i);
+    return fail(error, fb::move(message));
+  }
+
+  // What the refusal of record `i` shows when kExplain is set. The record
+  // may be wrong in any field; those before it are checked already.
+  String describe(size_t i) const {
+    static constexpr const char* kKinds[] = {"identifier", "punctuation", "literal", "group"};
+    const fb_token& r = tokens_[i];
+    String s = " [";
+    if (r.kind <= FB_GROUP) {
+      s += kKinds[r.kind];
+    } else {
+      s += "kind ";
+      s.append_uint(r.kind);
+    }
+    append_field(s, "flags", r.flags);
+    append_field(s, "span", r.span);
+    if (r.kind == FB_GROUP || r.delim != 0 || r.len != 0 || r.open != 0 || r.close != 0) {
+      append_field(s, "delim", r.delim);
+      append_field(s, "len", r.len);
+      append_field(s, "open", r.open);
+      append_field(s, "close", r.close);
+      append_field(s, "token count", count_);
+    }
+    if (!text_in_range(r)) {
+      append_field(s, "text_start", r.text_start);
+      append_field(s, "text_len", r.text_len);
+      append_field(s, "text buffer", text_len_);
+    } else {
+      const Str text = text_of(r);
+      if (!text.empty()) {
+        s += ", text ";
+        append_shown(s, text);
+      }
+      LitKind lit = LitKind::Str;
+      uint32_t suffix = 0;
+      if (r.kind == FB_LITERAL && !classify_literal(text, lit, suffix)) {
+        s += ", ";
+        s += literal_problem(text);
+      }
+    }
+    if (origins_ != kIgnoreOrigin) {
+      if (r.origin != FB_NO_ORIGIN) append_field(s, "origin", r.origin);
+      append_field(s, "input records", origins_);
+      append_field(s, "derived spans", derived_);
+    }
+    // Groups nest, so the last one that reaches `i` is the innermost.
+    size_t around = i;
+    for (size_t j = 0; j < i; ++j)
+      if (tokens_[j].kind == FB_GROUP && tokens_[j].len >= i - j) around = j;
+    if (around != i) {
+      append_field(s, "inside group", around);
+      append_field(s, "whose len is", tokens_[around].len);
+    }
+    s += ']';
+    return s;
+  }
+
+  FB_INLINE bool text_in_range(const fb_token& r) const {
+    return r.text_start <= text_len_ && r.text_len <= text_len_ - r.text_start;
+  }
+  // The text of a record whose range is good.
+  FB_INLINE Str text_of(const fb_token& r) const {
+    return r.text_len == 0 ? Str() : Str(text_ + r.text_start, r.text_len);
   }
 
   bool token(size_t i, Vec<size_t>& ends, Token& t, String& error) const {
     const fb_token& r = tokens_[i];
-    if (r.text_start > text_len_ || r.text_len > text_len_ - r.text_start)
-      return fail_at(error, i, "text out of range");
-    Str text = r.text_len == 0 ? Str() : Str(text_ + r.text_start, r.text_len);
+    if (!text_in_range(r)) return fail_at(error, i, "text out of range");
+    const Str text = text_of(r);
     t.text = text;
     t.span = r.span;
     if (!span_ok(r.span) || !span_ok(r.open) || !span_ok(r.close)) return fail_at(error, i, "span id out of range");
@@ -300,8 +432,17 @@
   }
   // Derived spans name ids of the input only.
   for (size_t i = 0; i < derived.size(); ++i) {
-    if (((derived[i].resolve | derived[i].at) & syntax::kDerivedSpan) != 0)
-      return fail("internal error: malformed output: a derived span names a derived span");
+    if (((derived[i].resolve | derived[i].at) & syntax::kDerivedSpan) != 0) {
+      String message = "internal error: malformed output: a derived span names a derived span";
+      if (kExplain) {
+        message += " [pair ";
+        message.append_uint(i);
+        append_field(message, "resolve", derived[i].resolve);
+        append_field(message, "at", derived[i].at);
+        message += ']';
+      }
+      return fail(message);
+    }
     pairs[2 * i] = derived[i].resolve;
     pairs[2 * i + 1] = derived[i].at;
   }
